The dot checks trust that the pieces and the mask belong together. With a null mask, a mask that does not hold one byte per pixel, or a piece whose box is not wholly within the mask, they read the wrong bytes or crash, and nothing says why lines come out wrong. In these cases a piece should count as no dot, and a warning should name the mismatch with its sizes or bit depth. One misplaced piece must not spoil the lattice of the others, and checking a whole list should warn at most once. Matching input keeps its results and stays silent.

`isFilledDot` ends by reading `mask.constScanLine(c.y())[c.x()]`, where `c` is the centre of the piece's box. That expression is right only if the mask stores one byte per pixel and the centre lies on the mask. Neither condition is checked, and a violation produces no message. The result is either a crash, as with a null mask, or an answer that looks normal and is wrong.

Take a dot with a box of 6x6 pixels at (10, 10) and `ink` of 36, on a 40x40 mask that somebody has converted to 32 bits per pixel. The shape and fill tests pass with `minDotSide` and `latticeDotFill`, and the centre is (12, 12). Byte 12 of that row belongs to pixel 3, not to pixel 12, so a pixel beside the dot decides the answer today. With the check in place the function returns false and warns "isFilledDot: the mask has 32 bits per pixel instead of 8".

The second kind of mismatch is a piece that comes from another image, or from the same image before it was cropped or scaled. On a 40x40 mask with 8 bits per pixel, a 6x6 box at (50, 10) has its centre at (52, 12), and row 12 has no pixel 52. Today the byte at that index still decides whether the piece is a dot. In a list of 30 pieces where only this one is wrong, `latticeDots` will now judge the other 29 and warn "latticeDots: left out 1 of 30 pieces, the first because the piece of 6x6 pixels at (50, 10) is not within the mask of 40x40 pixels".

Both functions need the same two questions answered, so I put them into two small helpers in the anonymous namespace. `maskError` judges the mask alone, and `boxError` judges one box against the mask. Each returns a text that is empty when nothing is wrong, so the condition and its wording stay together. I split them because a bad mask spoils the whole list, whereas a bad box spoils only one piece.

An assertion would be shorter, but it disappears in release builds and stops the whole program in debug builds. An exception would be a new way for these functions to fail, and their callers have no reason to expect one. Both functions already have a natural answer for "not a dot", namely false. `LineFinder.cpp` uses both of them, and it keeps working with that answer. So false plus a `qWarning` fits the present signatures, and the header does not have to change.

I compare the depth and not one particular `QImage` format. The code needs only one byte per pixel and a nonzero value for ink, which several 8-bit formats can provide. Naming a single format might reject masks that work today. The function that makes the masks probably yields one of these formats, since its output is already read byte by byte here.

For the box I require that all of it lies within the mask, not just its centre. This is stricter than the read itself needs. A 6x6 box at (36, 10) on the 40-pixel-wide mask has its centre at x = 38, so it can pass as a dot today, and from now on it is refused with a warning. I accept that difference, because a connected piece of the mask's ink cannot extend past the mask, so such a box already proves that the two do not match. A default-constructed `QRect` is also reported by `latticeDots`, since `QRect::contains` is false for it.

The number of warnings matters as much as their text. `latticeDots` checks the mask once before it looks at any piece, and returns a list of false values of the right length if the mask is unusable. For misplaced pieces it counts them and describes only the first. It tests the box before it calls `isFilledDot`, so that function does not repeat the complaint for each piece. Called directly, `isFilledDot` warns once per call, but only for a piece that has already passed the shape and fill tests, because the others never reach the pixel read.

An empty list of pieces needs care. An empty picture may well lead to a null mask and no pieces, and that is no mistake. Today the loop then has nothing to do and the result is an empty list. I therefore report a bad mask only if there are pieces, so this case stays silent.

Tests should pin down the two examples: the 32-bit mask gives only false and one warning, and a full grid plus one piece beyond the mask still has its grid recognised, with one warning that counts a single piece. A null mask with pieces should give false for each of them, and a null mask without pieces should give an empty list and no message. If the suite uses Qt Test, which is probable, `QTest::ignoreMessage` can check the exact texts. For matching input the comparisons and their order are the same as before, so the existing lattice test should hold.

@@ -4,7 +4,9 @@
 
 #include "DisjointSets.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -27,18 +29,61 @@
     return std::abs(a - b) <= std::max(1, std::min(a, b) / 4);
 }
 
+// Masks are read here as one byte for each pixel.
+constexpr int maskDepth = 8;
+
+// Why no piece can be looked up in `mask`; empty if pieces can be.
+QString maskError(const QImage &mask)
+{
+    if (mask.isNull())
+        return QStringLiteral("the mask is null");
+    if (mask.depth() != maskDepth)
+        return QStringLiteral("the mask has %1 bits per pixel instead of %2").arg(mask.depth()).arg(maskDepth);
+    return {};
+}
+
+// Why `box` cannot be the box of a piece of `mask`; empty if it can be.
+QString boxError(const QRect &box, const QImage &mask)
+{
+    if (mask.rect().contains(box))
+        return {};
+    return QStringLiteral("the piece of %1x%2 pixels at (%3, %4) is not within the mask of %5x%6 pixels")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(mask.width())
+        .arg(mask.height());
+}
+
 } // namespace
 
 bool isFilledDot(const GlyphPiece &piece, const QImage &mask, int minSide, double minFill)
 {
     const QRect &b = piece.box;
+    const bool dotShaped = b.height() >= minSide && b.width() <= maxAspect * b.height() &&
+                           b.height() <= maxAspect * b.width() && piece.ink >= minFill * b.width() * b.height();
+    if (!dotShaped)
+        return false;
+    // Only the middle is looked up in the mask, which must be the piece's own.
+    QString error = maskError(mask);
+    if (error.isEmpty())
+        error = boxError(b, mask);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "isFilledDot:" << error;
+        return false;
+    }
     const QPoint c = b.center();
-    return b.height() >= minSide && b.width() <= maxAspect * b.height() && b.height() <= maxAspect * b.width() &&
-           piece.ink >= minFill * b.width() * b.height() && mask.constScanLine(c.y())[c.x()] != 0;
+    return mask.constScanLine(c.y())[c.x()] != 0;
 }
 
 QList<bool> latticeDots(const QList<GlyphPiece> &pieces, const QImage &mask)
 {
+    // An empty picture may have no mask, and has no pieces to look up in it.
+    if (const QString error = maskError(mask); !pieces.isEmpty() && !error.isEmpty()) {
+        qWarning().noquote() << "latticeDots:" << error;
+        return QList<bool>(pieces.size(), false);
+    }
     // Dots with no ink close beside them: letters of a word, bold ones as
     // filled as a dot, stand closer together. A window lit just over a
     // letter is no less a dot of its lattice.
@@ -55,9 +100,21 @@
         return true;
     };
     QList<int> dots;
+    // Pieces that are not of this mask are left out, and told of only once.
+    int misplaced = 0;
+    QString firstError;
     for (int i = 0; i < pieces.size(); ++i) {
+        if (const QString error = boxError(pieces[i].box, mask); !error.isEmpty()) {
+            if (misplaced++ == 0)
+                firstError = error;
+            continue;
+        }
         if (isFilledDot(pieces[i], mask, minDotSide, latticeDotFill) && alone(pieces[i].box))
             dots.append(i);
+    }
+    if (misplaced > 0) {
+        qWarning().noquote() << "latticeDots: left out" << misplaced << "of" << pieces.size()
+                             << "pieces, the first because" << firstError;
     }
     std::sort(dots.begin(), dots.end(), [&](int a, int b) { return pieces[a].box.left() < pieces[b].box.left(); });
     DisjointSets sets(dots.size());
